When a further support library cannot be loaded or does not describe itself properly, the error box gives one fixed sentence whatever the cause. It should also say which files were tried, with the Windows error for each, and what is wrong with the description, so that a broken installation can be diagnosed from the box.

load_further_library tries the .fne and then the .fnr file in the library's own folder and collects both paths in tried. That string is never used: the refusal names only ref.name, and the result of GetLastError is not read. A file that is absent and a file that Windows rejects therefore produce the same sentence. The next check has the same weakness, because a missing export, a null description, a different layout and a missing name or identifier all end in “它没有说明自己”.

I keep both refusals where they are and extend their texts. Each failed attempt adds its path and error code to tried. GetLastError has to be read directly after the failed LoadLibraryExW, before the string work, since a later call may overwrite the value. I make tried a UTF-8 std::string because refuse takes UTF-8, and utf8_from_wide already exists for the path. I show the number rather than a FormatMessageW text, since that keeps the code small and the number is easy to look up. For the description, one chain of conditions picks the detail, and its order ensures that units is not dereferenced while it is null.

Take a reference to iext with the library in C:\App\ and neither file present. Today the box says only 缺少支持库 “iext”，程序无法运行。 With the change, that sentence is followed by C:\App\iext.fne and C:\App\iext.fnr, each normally with error 126. If iext.fne is a 64-bit file, its line should show 193 instead. Code 126 can also mean that a dependency of an existing file is missing, so the path and the number have to be read together. If a library loads but reports layout 2, the box now says that the layout is 2 and should be 1.

The old wording stays at the front of both messages, apart from the closing full stop of the second, which now follows the bracketed detail. The conditions for refusing are the same as before, and a library that passes them goes on to check_library as it does now. A test should pin down both paths with their codes for a missing library, and a distinct detail for each of the four description failures.

@@ -61,21 +61,33 @@
   }
   const std::wstring folder = own_folder();
   HMODULE module = nullptr;
-  std::wstring tried;
+  std::string tried;  // a line for each failed file: its path and the Windows error
   for (const wchar_t* suffix : {L".fne", L".fnr"}) {
     const std::wstring path = folder + wide_from_utf8(ref.name) + suffix;
-    tried += L"\n" + path;
     module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module) break;
+    const DWORD error = GetLastError();
+    tried += "\n" + utf8_from_wide(path) + "（错误 " + std::to_string(error) + "）";
   }
   if (!module) {
-    refuse("缺少支持库 “" + ref.name + "”，程序无法运行。");
+    refuse("缺少支持库 “" + ref.name + "”，程序无法运行。\n已尝试：" + tried);
   }
   auto get = reinterpret_cast<GetUnitLibraryFn>(
       reinterpret_cast<void*>(GetProcAddress(module, kGetUnitLibrary)));
   const UnitLibrary* units = get ? get() : nullptr;
-  if (!units || units->layout != kUnitLibraryLayout || !units->name || !units->identifier) {
-    refuse("支持库 “" + ref.name + "” 无效：它没有说明自己。");
+  std::string problem;
+  if (!get) {
+    problem = "没有导出函数 " + std::string(kGetUnitLibrary);
+  } else if (!units) {
+    problem = std::string(kGetUnitLibrary) + " 返回空指针";
+  } else if (units->layout != kUnitLibraryLayout) {
+    problem = "说明的布局为 " + std::to_string(units->layout) + "，应为 " +
+              std::to_string(kUnitLibraryLayout);
+  } else if (!units->name || !units->identifier) {
+    problem = "说明中缺少名称或标识";
+  }
+  if (!problem.empty()) {
+    refuse("支持库 “" + ref.name + "” 无效：它没有说明自己（" + problem + "）。");
   }
   const AvailableLibrary found{units->name, units->identifier, units->major, units->minor};
   if (auto ok = check_library(ref, number, found); !ok) {
